The benchmarks state goals in their comments: the median time to the first byte below 25 ms, a group project to 20 signs in less than 1.5 times the time of one sign, and peak memory below 60 MB. The program still exits with 0 however far a run falls short, so a script cannot use it to catch a regression. Please add a `--check-goals` option that prints how the run stands against these three goals and exits with 1 if one is missed or could not be measured. Without the option, output and exit status stay as they are.

The goals already stand next to the code that measures them. The text benchmark says the median should be below 25 ms, the group project comment says 20 signs should take less than 1.5 times one, and the huge payload comment asks for a peak resident size below 60 MB. None of the three is compared with anything. The figures go into counters or iteration times, and `main` returns 0 in every case. A person has to read the table and remember the limits, and a script learns nothing.

I want the comparison to happen in the program that knows the figures. A script could parse the JSON report instead, but then the limits would live in a second place and the ratio between two group runs would have to be rebuilt from names and times. A custom reporter passed to the library is also possible. However, supplying a display reporter interferes with the choice of output format, and the fields that mark a failed run probably differ between library versions. Recording each goal from inside its benchmark avoids both problems.

All three goals have the same form: a figure that must be strictly below a limit. One small `Goal` struct therefore suffices, with a name, a unit, the limit and an optional figure. `met()` is true only when a figure exists and is less than the limit. A median of exactly 25 ms is a miss, as the word "below" in the comment demands.

The optional figure matters because these benchmarks can end early. If the broker is missing or the agent does not come online, they skip with an error and return. If a goal were recorded only at the end of the function, such a run would leave no trace, and the check would pass without having measured anything. So each benchmark opens its goal at the very top, before the broker is even constructed, and fills in the figure at the end. Whatever return lies between them leaves the goal without a figure, and that counts as a failure.

Timeouts are the less obvious trap. `WaitTransfers` gives up after 120 seconds and returns false, but the group benchmark ignores that result and records the elapsed time as if the transfer had arrived. Suppose the single sign never receives its project. Its mean is then about 120 seconds, and any 20-sign run looks excellent beside it. A check built on that baseline would pass for the worst possible reason.

I could test the return value at each call, but that would spread the same bookkeeping through several loops. It is simpler for `Card` to remember that one of its waits ran out, in a member called `overdue`. `WaitTransfers` still returns the same value after the same timeout, so its callers see no difference. A helper, `AllArrived`, then tells whether every card in a benchmark received what was waited for, and a figure is accepted only when that is true. In the text benchmark this also covers a late send whose bytes could be mistaken for the next round's first byte.

The group goal compares two runs of the same function, so something has to survive from the one-sign run to the 20-sign run. A static local holds the one-sign mean in seconds. The one-sign run resets it to zero at its start and sets it only when all its transfers arrived. The 20-sign run opens the goal and computes the ratio only if that baseline is positive. The arguments are registered with 1 before 20, so in a normal run the baseline is there in time.

With numbers: if the one-sign mean is 0.5 s and the 20-sign mean is 0.6 s, the ratio is 1.2 and the goal is met. If the 20-sign mean is 0.75 s, the ratio is exactly 1.5 and the goal is missed. Today both runs end with exit status 0. With `--check-goals` the first can still exit with 0, provided the other goals hold, and the second exits with 1.

The text benchmark works the same way. A median of 24 ms is printed as met and a median of 31 ms as missed. The counter `first_byte_median_ms` receives the same value as before, since the median is merely kept in a local variable first. For memory, I accept the peak only when it is positive. A size that cannot be read probably comes back as a negative number, which would otherwise slip under the 60 MB limit.

A benchmark filter makes some goals irrelevant, and I do not want to fail a run for benchmarks that nobody selected. Since a goal is opened by the benchmark itself, an unselected one simply does not appear. Selecting only the 20-sign group run is different: its goal is opened but has no baseline, so it is reported as not measured. If no selected benchmark has a goal at all, the check also fails, because a passing result would claim something that was never examined.

With repetitions, each run of a benchmark opens its own entry, so each is judged separately and one bad repetition fails the check. That is stricter than averaging, but it is easy to understand from the printed lines. The entries live in a `std::deque`, because the benchmarks keep a reference or a pointer to their entry and appending to a deque leaves references to existing elements valid.

The verdicts go to stderr. Someone may be redirecting the JSON or CSV report from stdout, and extra lines there would break it. They appear only with the option, so an ordinary run prints what it prints now. `main` looks for `--check-goals` after `benchmark::Initialize`, which takes out its own flags and leaves others in `argv`. Other unknown arguments remain ignored as today, so a mistyped option shows itself by the missing verdict lines.

The comment at the top of the program needs a short passage on the option, including that the group goal depends on the one-sign run. It should also say that the 50 ms goal for the first block is not checked. The comment there already considers that goal out of reach with the present exchange, so including it would make the check fail permanently.

To verify this by hand, I would run with the option on a machine without mosquitto and expect three goals reported as not measured and exit status 1. I would then run the same without the option and expect 0. A filter that selects only the 20-sign group run should give one unmeasured goal, and a full run on a healthy machine should list three figures with their limits. Lowering one limit temporarily should turn exactly that line into a miss.

@@ -25,6 +25,13 @@
 // - memory after a text to every sign: 1 sign Rss 32.4 MB (Pss 24.7), 50 signs Rss 35.0 MB
 //   (Pss 27.3). Before the shows were compiled on one render thread, each sign's thread
 //   loaded the fonts again: 50 signs Rss 98 MB (Pss 39.7).
+//
+// With --check-goals the program also prints, after the report and to stderr, how the run
+// stands against three goals: the median to the first byte, 20 signs against one and the
+// peak memory under a huge payload. It then exits with 1 when one of them was missed or could
+// not be measured (no broker, a transfer that never arrived, 20 signs without the run of one
+// sign before them), or when no benchmark with a goal was selected. The 50 ms goal for the
+// first block is not checked: see above.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -37,8 +44,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,15 +79,68 @@
         return host.Inspect([](const cardsim::CardSimulator& c) { return c.transfersCompleted(); });
     }
     bool WaitTransfers(int count) {
-        return host.WaitUntil(
+        const bool arrived = host.WaitUntil(
             [&](const cardsim::CardSimulator& c) { return c.transfersCompleted() >= count; },
             std::chrono::seconds(120));
+        overdue = overdue || !arrived;
+        return arrived;
     }
     cardsim::CardSimHost host;
     std::atomic<size_t> received{0};
     bool ok = false;
+    bool overdue = false;  // a wait for a transfer has run out
     std::string error;
 };
+
+// False when a wait for one of the cards has run out: the times taken then are the timeout's,
+// not the agent's.
+bool AllArrived(const std::vector<std::unique_ptr<Card>>& cards) {
+    return std::none_of(cards.begin(), cards.end(),
+                        [](const std::unique_ptr<Card>& card) { return card->overdue; });
+}
+
+// A goal of one benchmark run: its figure must stay below the limit.
+struct Goal {
+    std::string name;
+    std::string unit;
+    double limit = 0;
+    std::optional<double> figure;  // none: the run ended without a usable one
+
+    bool met() const { return figure && *figure < limit; }
+};
+
+// The goals of the runs so far, in order. A deque: the benchmarks keep references into it.
+std::deque<Goal>& Goals() {
+    static std::deque<Goal> goals;
+    return goals;
+}
+
+// Called before anything that may end the benchmark early, so that a run without a figure is
+// reported too.
+Goal& OpenGoal(const std::string& name, const std::string& unit, double limit) {
+    return Goals().emplace_back(Goal{name, unit, limit, std::nullopt});
+}
+
+// Prints every goal to stderr (stdout may carry a JSON or CSV report). True when there is at
+// least one and all are met.
+bool ReportGoals() {
+    if (Goals().empty()) {
+        std::fprintf(stderr, "goals: no benchmark with a goal was run\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Goal& goal : Goals()) {
+        if (goal.figure)
+            std::fprintf(stderr, "goal %s: %s: %.2f %s (goal: below %g)\n",
+                         goal.met() ? "met" : "MISSED", goal.name.c_str(), *goal.figure,
+                         goal.unit.c_str(), goal.limit);
+        else
+            std::fprintf(stderr, "goal NOT MEASURED: %s (goal: below %g %s)\n", goal.name.c_str(),
+                         goal.limit, goal.unit.c_str());
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
 
 class Agent {
   public:
@@ -145,6 +210,7 @@
 // From the publish to the first 512-byte block's bytes on the line (after the handshake);
 // first_byte_ms: to the handshake's first byte.
 void BM_TextSetToFirstBlock(benchmark::State& state) {
+    Goal& goal = OpenGoal("text/set to the first byte, median", "ms", 25);
     test::MosquittoBroker broker;
     if (!broker.available() || !broker.Start()) {
         state.SkipWithError("mosquitto is not available");
@@ -181,8 +247,12 @@
     state.counters["first_byte_ms"] = firstByte / static_cast<double>(state.iterations());
     // The goal: median below 25 ms.
     std::sort(firstBytes.begin(), firstBytes.end());
-    if (!firstBytes.empty())
-        state.counters["first_byte_median_ms"] = firstBytes[firstBytes.size() / 2];
+    if (!firstBytes.empty()) {
+        const double median = firstBytes[firstBytes.size() / 2];
+        state.counters["first_byte_median_ms"] = median;
+        if (AllArrived(cards))
+            goal.figure = median;
+    }
 }
 BENCHMARK(BM_TextSetToFirstBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -190,6 +260,15 @@
 // on two agents. The goal: 20 signs take less than 1.5 times one.
 void BM_GroupProject(benchmark::State& state) {
     const int signs = static_cast<int>(state.range(0));
+    // The mean round of the last run with one sign, in seconds; 0: no usable one.
+    static double oneSignMean = 0;
+    double total = 0;  // seconds, all rounds of this run
+    Goal* goal = nullptr;
+    if (signs > 1)
+        goal = &OpenGoal("group project, " + std::to_string(signs) + " signs against one",
+                         "times", 1.5);
+    else
+        oneSignMean = 0;
     test::MosquittoBroker broker;
     if (!broker.available() || !broker.Start()) {
         state.SkipWithError("mosquitto is not available");
@@ -222,11 +301,20 @@
         watcher.Publish(QStringLiteral("bench/group/all/project/set"), changed);
         for (int i = 0; i < signs; ++i)
             cards[i]->WaitTransfers(before[i] + 1);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
         // The next round must not find a send still finishing.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     state.counters["signs"] = signs;
+    if (!AllArrived(cards))
+        return;
+    const double mean = total / static_cast<double>(state.iterations());
+    if (!goal)
+        oneSignMean = mean;
+    else if (oneSignMean > 0)
+        goal->figure = mean / oneSignMean;
 }
 BENCHMARK(BM_GroupProject)
     ->Arg(1)
@@ -337,6 +425,7 @@
 // never holds them. The goal: the peak resident size stays below 60 MB.
 void BM_AgentMemoryUnderAHugePayload(benchmark::State& state) {
     constexpr int kSigns = 50;
+    Goal& goal = OpenGoal("peak resident size under a huge payload", "MB", 60);
     test::MosquittoBroker broker;
     if (!broker.available() || !broker.Start()) {
         state.SkipWithError("mosquitto is not available");
@@ -366,7 +455,11 @@
         peak = agent.MemoryKb("VmHWM");
     }
     state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+    const double peakMb = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_rss_MB"] = peakMb;
+    // Not positive: the size could not be read.
+    if (peak > 0 && AllArrived(cards))
+        goal.figure = peakMb;
 }
 BENCHMARK(BM_AgentMemoryUnderAHugePayload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -376,7 +469,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize() did not take as its own is still in argv.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !ledsign::ReportGoals())
+        return 1;
     return 0;
 }
